The DVB-C window tests answer yes to every confirmation and drop its text. So a press of "Set selected settings" or "Restory factory settings" that wrote without asking, or asked the wrong question, would still pass, and so would a No that was ignored. Let a test choose the answer, with yes staying the default, and see which questions were asked. Cover No for both buttons in English and Russian: the module must apply nothing and keep its block. Afterwards, a Yes in the same window must still go through. Both buttons overwrite a module's settings, so the question is the operator's last safeguard.

The gap is in the `Window` fixture. Its confirm hook is a lambda that ignores both of its arguments and returns true. That keeps a modal box from blocking the test, but it also discards two facts: that a question was asked, and which one. Message boxes are treated better, because the message hook stores kind, caption and text in `messages`.

The consequence is that a press of `Button3` or `Button1` looks the same to the tests whether the window asks first or writes straight away. If the call to confirm disappeared from either operation, these tests would not notice. If the two questions were swapped, they would not notice either. The path where the operator says No cannot be reached through the fixture at all, unless a test replaces the hook itself.

I want the fixture to record each question's text and to return an answer that the test can change. A public `answer` member that starts as true does this. `RecordingView`, the fixture used for the main settings session, already has a member of that name and default, so the two read alike. Tests that never touch it get yes as they do today.

A constructor parameter would be the other obvious choice. I prefer the member because the useful scenario changes its mind: the operator says No, then presses again and says Yes in the same window. With a parameter that would need two windows, and the test could no longer show that a declined operation leaves the window usable. The hook therefore has to read `answer` when it is called, so it captures `this`, as the message hook does.

For the record I keep only the text in `questions`, not the caption. The text is what separates the two operations, while the caption is probably shared between them. The expected wording comes from `dvbc_text::setQuestion` and `dvbc_text::restoreQuestion`, which take the language. Copying the sentences into the tests would make a change of wording break them for no reason. What matters here is that the right question is asked in the window's own language, once.

The two existing tests that click these buttons gain one check each. After `Button3` in the English test, `questions` must hold exactly the set question. After `Button1` in the failed factory copy test, it must hold exactly the restore question. Comparing the whole vector also catches a question asked twice. I take it from the session's interface that each operation asks once, before it touches the module.

The No cases need evidence from the module, not from the window. The simulator offers two kinds. `events` lists what the module applied or refused, and the committed image of bank 0 gives the block it holds. I check both, because a write that put back identical bytes would leave the block equal and still show up as an event. The block has to be read under the chassis mutex, since the server thread works on the same model. A small helper, `committedBlock`, takes the lock and returns a copy. The lock is then released before the next click, which matters because holding it across an operation could stall the server thread that has to answer.

Take symbol rate 6500 as an example. The module on slot 12 starts at 6875. The test types 6500 and presses `Button3` with the wish to say No. Under the present fixture the hook returns true, so the write goes ahead, and no trace of the question remains. With `answer` false, the hook stores the question and returns false. The test then expects no events, a block equal to the one read before the click, and a bus owner of 0. Once `answer` is true again, 6500 is typed once more, `onSetSelected` must return 0, and the committed block must read 6500.

I retype the value before the Yes on purpose. Whether a declined operation keeps the typed text in the edit or shows the module's value again is a separate question, and I have no firm ground to fix it here. Retyping makes the second half valid in either case. For the same reason I leave the return value of a declined operation unchecked, because its number is not something this test should settle.

The factory button gets the same treatment with one difference. After No, `Edit2` must still show 136,00, the frequency the window opened with on this slot. After Yes, I only require that a second question was asked and that the module recorded something. That is enough to show that the empty event list after No means the operation was held back, not that the log stays silent for this button. What a complete factory copy leaves in the bank deserves its own test and would blur this one.

Both No tests loop over English and Russian, with a fresh simulator and window on each pass, so no state carries over. `SCOPED_TRACE` names the language, because otherwise a failure on the second pass would point to the same line as one on the first. It also means the question's wording is checked in both languages through the same buttons the operator uses.

Two comments need care. The one above `Window` says confirmations always answer yes, which stops being true, so it has to describe the chosen answer and its default. The summary at the top of the file should mention that the writing buttons ask first and that No leaves the module as it was. The program itself stays untouched: the hooks and the question texts are already public, and this only makes the tests use them.

@@ -1,7 +1,8 @@
 // The four-channel DVB-C window (QT_QPA_PLATFORM=offscreen) against chassis-sim in this process:
 // identification opens it instead of the main window; its controls show the module's block in
 // either language, typed values are re-shown as written, and "Set selected settings" and a failed
-// factory copy end with what the module holds. With ORV_GRAB_DIR set, the pictures of the window
+// factory copy end with what the module holds. The two buttons that write ask first, and a No
+// leaves the module as it was. With ORV_GRAB_DIR set, the pictures of the window
 // in both languages are saved there.
 #include <gtest/gtest.h>
 
@@ -51,19 +52,25 @@
   Q_EMIT e->editingFinished();
 }
 
-// One DVB-C window on a simulated slot. Confirmations always answer yes and message boxes are
-// recorded instead of shown, so no modal dialog blocks the test. The open must return 0, and
-// afterwards the bench lets go of the bus.
+// One DVB-C window on a simulated slot. Confirmations get the answer the test has chosen, yes
+// unless it says otherwise. Questions and message boxes are recorded instead of shown, so no modal
+// dialog blocks the test. The open must return 0, and afterwards the bench lets go of the bus.
 struct Window {
   Bench bench;
   TAd9789dvbC window;
   std::vector<std::tuple<int, std::string, std::string>> messages;
+  // The texts of the questions asked so far, and the answer the next one gets.
+  std::vector<std::string> questions;
+  bool answer = true;
   Window(std::uint16_t port, int slot, UiLanguage lang)
       : bench(port, slot), window(bench.access, bench.id, *bench.settings, lang) {
     // Zero and two-millisecond pauses keep the panel updates, writes and failure retries from
     // slowing the tests.
     window.setPanelPauseMs(0);
-    window.setConfirmHook([](const std::string&, const std::string&) { return true; });
+    window.setConfirmHook([this](const std::string&, const std::string& text) {
+      questions.push_back(text);
+      return answer;
+    });
     window.setMessageHook([this](int kind, const std::string& caption, const std::string& text) {
       messages.emplace_back(kind, caption, text);
     });
@@ -130,6 +137,8 @@
   type(child<QLineEdit>(win, "Edit1"), "6000");
 
   QTest::mouseClick(child<QPushButton>(win, "Button3"), Qt::LeftButton);
+  // The operator was asked once, and about setting.
+  EXPECT_EQ(w.questions, std::vector<std::string>{dvbc_text::setQuestion(UiLanguage::English)});
   // Passes when nothing was recorded, or when the last message is not of kind 1, the kind the
   // failed factory copy reports first.
   EXPECT_TRUE(w.messages.empty() || std::get<0>(w.messages.back()) != 1);
@@ -218,6 +227,8 @@
   // Injects one failing exchange into the module so the factory copy fails partway through.
   sim.addFault(12, {.op = 2, .nth = 3, .count = 1, .code = 5});
   QTest::mouseClick(child<QPushButton>(w.window, "Button1"), Qt::LeftButton);
+  // The operator was asked once, and about the factory settings.
+  EXPECT_EQ(w.questions, std::vector<std::string>{dvbc_text::restoreQuestion(UiLanguage::English)});
   ASSERT_GE(w.messages.size(), 2u);
   EXPECT_EQ(std::get<0>(w.messages.front()), 1);
   // The box and its text exist in Russian only: the English window shows them too.
@@ -228,6 +239,58 @@
   EXPECT_EQ(w.window.statusText(), "The module keeps its previous settings");
   EXPECT_EQ(child<QLineEdit>(w.window, "Edit2")->text(), "136,00");
   EXPECT_EQ(sim.busOwner(12), 0);
+}
+
+// A copy of the block the module has committed, taken under the chassis mutex because the server
+// thread works on the same model.
+Bytes committedBlock(InProcessSim& sim, std::uint8_t slot) {
+  std::lock_guard lock(sim.chassis().mutex());
+  return sim::ChannelProcessorUnit::block(sim.cp(slot)->committed(0));
+}
+
+TEST(DvbcWindow, NoToSetSelectedLeavesTheModuleAsItWas) {
+  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Russian}) {
+    SCOPED_TRACE(lang == UiLanguage::English ? "English" : "Russian");
+    InProcessSim sim;
+    Window w(sim.port(), 12, lang);
+    const Bytes before = committedBlock(sim, 12);
+    EXPECT_EQ(readLe16(before, dvbc::kSymbolRateOffset), 6875);
+    w.answer = false;
+    type(child<QLineEdit>(w.window, "Edit1"), "6500");
+    QTest::mouseClick(child<QPushButton>(w.window, "Button3"), Qt::LeftButton);
+    EXPECT_EQ(w.questions, std::vector<std::string>{dvbc_text::setQuestion(lang)});
+    EXPECT_TRUE(sim.events(12).empty());
+    EXPECT_EQ(committedBlock(sim, 12), before);
+    EXPECT_EQ(sim.busOwner(12), 0);
+    // A Yes in the same window still writes. The value is typed again, so the test does not depend
+    // on what the edit shows after the No.
+    w.answer = true;
+    type(child<QLineEdit>(w.window, "Edit1"), "6500");
+    EXPECT_EQ(w.window.onSetSelected(), 0);
+    EXPECT_EQ(w.questions.size(), 2u);
+    EXPECT_EQ(readLe16(committedBlock(sim, 12), dvbc::kSymbolRateOffset), 6500);
+  }
+}
+
+TEST(DvbcWindow, NoToFactorySettingsLeavesTheModuleAsItWas) {
+  for (UiLanguage lang : {UiLanguage::English, UiLanguage::Russian}) {
+    SCOPED_TRACE(lang == UiLanguage::English ? "English" : "Russian");
+    InProcessSim sim;
+    Window w(sim.port(), 12, lang);
+    const Bytes before = committedBlock(sim, 12);
+    w.answer = false;
+    QTest::mouseClick(child<QPushButton>(w.window, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(w.questions, std::vector<std::string>{dvbc_text::restoreQuestion(lang)});
+    EXPECT_TRUE(sim.events(12).empty());
+    EXPECT_EQ(committedBlock(sim, 12), before);
+    EXPECT_EQ(child<QLineEdit>(w.window, "Edit2")->text(), "136,00");
+    EXPECT_EQ(sim.busOwner(12), 0);
+    // A Yes reaches the module, so the empty event list above comes from the No.
+    w.answer = true;
+    w.window.onRestoreFactory();
+    EXPECT_EQ(w.questions.size(), 2u);
+    EXPECT_FALSE(sim.events(12).empty());
+  }
 }
 
 TEST(DvbcWindow, CommutInputsTakesTheWindowsWordAndComesBack) {
